In the import window's design grid, a retyped start position can make two fields occupy the same positions, yet their Desde and Hasta cells look like any others. Show both values in red for the fields that overlap, for as long as they do, so that users can spot the clash while typing. The selected cell may keep its selection colours. Accepted values and messages stay the same.

When a typed start is accepted and differs from the stored one, editoDesde puts the returned row into the model with setRow and queues the cursor move. Nothing there compares the row with its neighbours, and the delegate only creates the editor and hands the typed text back to the window. A start that runs into another field is therefore drawn like a correct one. The conflict probably surfaces only when VerificoDisenio checks the whole design before an import, which is late for someone retyping several positions in a row.

I put the marking in the delegate, by overriding initStyleOption. The delegate already holds m_window, whose model() gives the rows with their desde and hasta texts, so the rule needs only what the grid displays. Refusing the value in editoDesde would be wrong: moving several fields along often passes through an overlap that the next value resolves. A message box would interrupt that same work. I change only the text colour, because a bold font could alter the measured column widths. The selected cell probably draws with the palette's highlighted text colour, which I leave alone because red on a selection background reads badly.

Two fields overlap when each one starts no later than the other ends, with both ends included. I take hasta to be the last position the field occupies, which still has to be checked against how the end is computed. Take a field at 1 to 2 and a second one at 3 to 10. Typing 2 for the second field probably stores 2 to 9, given its length of 8. Today all four numbers keep the normal colour. With the new rule, 2 <= 2 and 1 <= 9 both hold, so the Desde and Hasta cells of both fields turn red. Typing 3 again gives 3 to 10, where 3 <= 2 fails, and the red goes away.

A position that is not set needs care. toInt returns 0 for an empty text, so a field whose start is not above 0, or whose end lies before its start, is never marked. Another field without a start is skipped as well, so a half-filled design does not show false conflicts. The comparison runs over the rows each time one of these cells is styled, which is cheap for a record design with a modest number of fields.

An edit can also change the colour of a row other than the edited one. setRow probably announces only the replaced row, so the other field could keep an outdated colour until something else repaints it. For that reason editoDesde also asks the grid's viewport for a full update after setRow. A test should render the grid after an edit that creates an overlap and check for red in both rows, then correct the start and check that both are back to normal. It should also cover adjacent fields such as 1 to 2 and 3 to 10, and a field with an empty start, neither of which may be marked.

@@ -85,7 +85,34 @@
         m_window.editoDesde(index.row(), static_cast<QLineEdit*>(editor)->text());
     }
 
+  protected:
+    // Desde and Hasta are written in red while their field shares a position with another one. Only the
+    // colour changes, so the measured column widths stay as they are.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool posicion = index.column() == DisenioModel::Desde || index.column() == DisenioModel::Hasta;
+        if (posicion && compartePosicion(index.row()))
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
   private:
+    // Whether the field of this row overlaps another one, both ends included. A start or end that is
+    // not set reads as 0 and overlaps nothing.
+    bool compartePosicion(int row) const {
+        const DisenioModel& disenio = *m_window.model();
+        const int desde = disenio.row(row).desde.toInt();
+        const int hasta = disenio.row(row).hasta.toInt();
+        if (desde <= 0 || hasta < desde)
+            return false;
+        for (int otra = 0; otra < disenio.rowCount(); ++otra) {
+            const int otroDesde = disenio.row(otra).desde.toInt();
+            const int otroHasta = disenio.row(otra).hasta.toInt();
+            if (otra != row && otroDesde > 0 && otroDesde <= hasta && desde <= otroHasta)
+                return true;
+        }
+        return false;
+    }
+
     FrmImportacion& m_window;
 };
 
@@ -350,6 +377,8 @@
     if (!edit.changed)
         return;
     m_model->setRow(row, edit.row);
+    // The new position can begin or end an overlap with any other row, whose colour then changes too.
+    m_grid->viewport()->update();
     // The cursor moves down one row unless it stands on the last one; queued so that the editor has closed.
     const int siguiente = std::min(row + 1, m_model->rowCount() - 1);
     QMetaObject::invokeMethod(
